SetValue can leave the document and the file disagreeing. It returns true for a value the file will not give back, such as one made only of blanks, which reads as no text on the next load. When a save fails, the refused value stays in the document, so GetValue reports it and the next successful save writes it out. SetValue should refuse a value that the new file content would not return, leave the file untouched and report it like any failed save. After a failed save, the document should hold the text it had before.

SetValue makes two promises that its lines do not fully keep. True should mean that a later load of the file finds the value, and false should mean that nothing has changed. At present true only means that RewriteFileWhole succeeded, and false can leave a changed document behind.

The second half is the easier one to see. The text is changed with setData, or a new text node is appended, before the document is serialised. After that there are two ways to return false: a bad stream status and a failed RewriteFileWhole. Neither restores the text, so the object then holds a value that was never written.

Take an element Version in section Updater with the text "1.0", in a file its owner made read-only. SetValue with "2.0" returns false, yet GetValue on the same object now answers "2.0". If the file later becomes writable and LastUpdateTime is set on that object, the whole document is saved, and "2.0" goes into the file although its own save was refused. With the new lines, the first call still returns false, GetValue answers "1.0", and the later save carries only the new LastUpdateTime.

This matters for the way the class is used. The installer sets LastUpdateTime and then Version on one object, so a refused first value is still in the document when the second is saved. The client update code compares GetValue with the wanted text to decide whether to call SetValue at all. That comparison is only useful if the document does not claim values that never reached the disk.

The first half concerns what the XML reader does with the bytes. Qt's DOM loader drops text that consists only of whitespace. If "1.0" is replaced by three spaces, the present lines serialise them, write the file and return true, and the object itself answers with three spaces. A fresh XmlFiles on the same path finds no text there and answers with an empty string, so the old version is gone and the caller believes the save worked. With the new lines that call returns false, the file keeps "1.0", and the document goes back to "1.0" as well.

I could reject such values by rule, for instance by testing for blanks and for characters that XML does not allow. I prefer not to, because that list would repeat the parser's rules and could differ from them. The serialised bytes are already in memory before anything is written, so the direct check is to parse them into a second QDomDocument and look the value up there. The comment above the serialisation already argues in this direction, since it makes the document first so that the next read does not refuse the file. Reading the bytes back applies the same thought to their content.

The lookup in the second document has to follow the same rules as GetValue, or the check would prove nothing. LastSection works on the object's own documentElement, so I move its body into a file-local function, LastSectionOf, which takes the document as a parameter, and LastSection calls it with *this. The root name test and the choice of the last matching section stay as they are. FindChildElement already takes the section element as an argument, so it can serve both documents without a change. I parse with namespace processing on, because the class documents that its files are loaded that way.

The comparison also covers a case that no rule about characters would find. Suppose a section has two Version elements, with "1.0" and "0.9", and the caller sets an empty string. The first element becomes empty, and a fresh load would then take "0.9" from the second. Today that returns true. The new check finds "0.9" where an empty value was given and refuses it. With a single Version element, setting an empty string still succeeds, because a missing text reads as a null QString and QString compares null and empty as equal.

For the restore I keep the previous text and a flag saying whether the text node was newly appended. A small lambda, takeBack, either removes that node or puts the old data back. Moving the change to after the write is not possible, since the document itself is what gets serialised. Cloning the whole document for each change would work, but it copies everything to protect one text node. An element that was empty before must become empty again, and not keep an empty text node, because ReadElement probably treats an element with a text differently from one without.

A value that fails the check goes through the existing error branch. It is logged as not written, passed to ReportFailedSave with a reason, and answered with false. The reason tells apart content that does not parse, with the parser's message, line and column, from content that parses but gives another value. When the check finds a problem, RewriteFileWhole is not called at all, so the file stays untouched. The stream status failure stays as silent as it is now and only gains the restore.

The cost is one more parse for each SetValue. These are small updater files and the values change rarely, so I accept that. Ordinary versions and dates read back as they were given, so for them the result and the bytes written are the same as today.

A test should pin four things. A value of blanks returns false, and both the same object and a fresh XmlFiles still give the old text. A save refused for a read-only file leaves GetValue at the old value, and a later successful save of another key does not carry the refused one. An element that was empty before a refused save has no text afterwards. Finally, an empty string set on a single element still returns true, so that the check does not become stricter than intended.

@@ -20,6 +20,23 @@
             return n.toText();
     }
     return QDomText();
+}
+
+// The last section of that name under the root "AutoUpdater", or a null
+// element. It takes the document, so that content about to be written is
+// looked up just as the loaded one is.
+QDomElement LastSectionOf(const QDomDocument &document, const QString &section)
+{
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != QLatin1String("AutoUpdater"))
+        return QDomElement();
+    // The last section of the name decides.
+    QDomElement last;
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == section)
+            last = child;
+    }
+    return last;
 }
 
 } // namespace
@@ -47,16 +64,7 @@
 
 QDomElement XmlFiles::LastSection(const QString &section) const
 {
-    const QDomElement root = documentElement();
-    if (root.tagName() != QLatin1String("AutoUpdater"))
-        return QDomElement();
-    // The last section of the name decides.
-    QDomElement last;
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == section)
-            last = child;
-    }
-    return last;
+    return LastSectionOf(*this, section);
 }
 
 QString XmlFiles::FindChildElement(const QDomElement &sectionElement, const QString &section, const QString &key) const
@@ -93,10 +101,21 @@
     // The text goes into the element's text, never into a comment or a child
     // element that happens to come first; an empty element gets a text.
     QDomText text = FirstText(element);
-    if (text.isNull())
-        element.appendChild(createTextNode(value));
+    const bool added = text.isNull();
+    const QString before = text.data();
+    if (added)
+        text = element.appendChild(createTextNode(value)).toText();
     else
         text.setData(value);
+    // A value that was not written must not stay in the document: GetValue
+    // would tell of it, and the next save of another value would carry it
+    // into the file.
+    const auto takeBack = [&]() {
+        if (added)
+            element.removeChild(text);
+        else
+            text.setData(before);
+    };
 
     // The whole document is made first: what the re-indented file would
     // hold must fit the file's limit, or the next read would refuse it and
@@ -108,15 +127,29 @@
     stream.setCodec("UTF-8");
     save(stream, 4);
     stream.flush();
-    if (stream.status() != QTextStream::Ok)
+    if (stream.status() != QTextStream::Ok) {
+        takeBack();
         return false;
+    }
+    // The value written is the value read: content that would not parse, or
+    // would give another value (a text of blanks only reads as none), is
+    // refused before it replaces the file.
+    QString why;
+    QDomDocument written;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!written.setContent(bytes, true, &message, &line, &column))
+        why = QStringLiteral("the new content does not parse: line %1, column %2: ").arg(line).arg(column) + message;
+    else if (FindChildElement(LastSectionOf(written, section), section, key) != value)
+        why = QStringLiteral("the value would not be read back as given");
     // A file its owner made read-only stays as it is; a refused save is told
     // as any settings file's is, with the sizes when it was too large.
-    QString why;
-    if (!RewriteFileWhole(file, bytes, &why)) {
+    if (!why.isEmpty() || !RewriteFileWhole(file, bytes, &why)) {
         WriteDebugLog(LOG_GUI, "XmlFiles::SetValue", LOG_LEVEL_ERROR, "%s not written: %s",
                       file.toLocal8Bit().constData(), why.toLocal8Bit().constData());
         ReportFailedSave(file, bytes.size(), why);
+        takeBack();
         return false;
     }
     return true;
